The end-to-end microphone calibration tests only ever use a 94.0 dB calibrator. The calibration screen also starts from 94.0, so they would still pass if the stored `defaultCalibratorValue` were ignored. Cover a calibrator stored at another level: the level field should offer it, Return should apply it, and the meter should then read that level for the calibrator's tone and follow the tone as it is lowered. The walk to the microphone list and the calibrator step are also spelled out per test with differing checks. Hold every test to the fuller set, and lose no existing check.

The weakness is in the number these tests choose. The test that makes a profile with the plus button stores `defaultCalibratorValue` as 94.0f, and the other test expects the level field to offer "94.0". `CalViewController` declares its own member `defaultCalibratorValue` with the initial value 94.0f. The stored setting and the built-in starting value are therefore equal, and no check can tell which of the two reached the field.

Suppose the screen stopped reading the setting. With 94.0f stored, the field would still show "94.0", Return would still apply 94.0, and `cal->currentDb` would still land within 0.05 of 94.0. Everything would pass although a user's setting had no effect. With 104.0f stored, the same fault would leave "94.0" in the field where "104.0" is expected, and the level would settle 10 dB below the expected figure.

So I want a case with a different calibrator level, and I want to choose the tone with care. The existing pair is 94.0 dB for a tone at -20 dBFS, which puts the level 114 dB above the dBFS figure. A level of 104.0 for a tone at -10 dBFS gives the same 114 dB. The new case therefore asks for the same correction the program already handles, and only the calibrator's level differs.

The alternative would be 104.0 or 114.0 with the tone left at -20 dBFS. That would need a trim 10 or 20 dB larger, and it would mix the question of the setting with the question of how much trim a profile accepts. A tone at 0 dBFS for 114.0 would sit at full scale, where the clip indicator comes into play. Moving the tone and the level up together by 10 dB avoids both complications.

The new case then has to return to the meter, because the meter's reading is what the user relies on. With the offset at 114 dB, a tone at -10 dBFS must read 104.0, one at -20 must read 94.0 and one at -30 must read 84.0. Three levels, 10 dB apart, show that the correction is a plain offset and that the meter is not merely holding the calibrated figure. Each reading is allowed 15 seconds, which is ample for the Slow weighting to settle after a 10 dB step.

The restart stays with the first test. The new case ends up needing the same correction, so reopening the store there would repeat what the first test already establishes without saying anything about the setting. I prefer to keep the new case on the question it exists for.

Writing that case directly would mean a third copy of the walk through the wrench menu, and the two copies that exist already disagree. The first checks that an alert exists before tapping "Settings", that the meter's unit has stopped, that `calEnabled` is set and that `audioBitMode24` is 1. The second taps `alerts.last()` without checking it and omits the other three. If no alert came, the second test would dereference a null pointer instead of failing with a message.

The calibrator step differs in the same way. One test compares the offered text and also calls `textFieldDidEndEditing` after Return, to show that the second report applies nothing. The other goes straight from `textFieldShouldReturn` to the level. The extra checks hold just as well for a profile made with the plus button, since the same screen offers the same stored value there.

I therefore move both steps into the fixture, in their fuller form. `openMicList` goes from the meter to the microphone list, and `applyCalibrator` settles the level, takes the offered value and checks the result. The screens they reach become the fixture members `menu`, `list` and `cal`. These carry the names the tests use for their locals today, so the rest of each test body reads as before.

The first alternative I considered is a single parametrised test over calibrator level and tone. It suits the new case poorly, because the first test goes on to compare a saved trim after a restart while the plus test counts profiles. Folding them together would either drop those checks or hide them behind conditions. Small steps in the fixture let each test keep its own story.

There is one trap in moving `ASSERT_` checks out of a test body: a fatal failure only returns from the function it occurs in. If `openMicList` failed to find the list and simply returned, the test would carry on with a null `list`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helpers return void, as the fatal assertions require, and this is also why they leave their results in members.

`applyCalibrator` takes only the level and derives the expected text from it with one decimal. For 94.0 that gives "94.0", the literal compared today, and for 104.0 it gives "104.0". Passing text and number separately would allow a caller to make them disagree. The tolerance stays at 0.05 and the waits stay at 12 and 2 seconds, so the check is as strict as the one it replaces.

For the existing tests, the order of events matters more than the layout. The first test still opens the list after its uncalibrated reading, and the plus test still counts the profiles after the list is open and before it clicks `addBarButton`. The local `CalViewController* cal` in the plus test has to go, because it would hide the member that `applyCalibrator` works on. The `ASSERT_EQ` that the list presents `cal` stays and now compares against that member.

One assumption remains: the screen probably loads the setting when it is built or shown, since the tests store it before the meter appears. The new case stores 104.0f at the same point, so it depends on nothing beyond what the present tests already arrange. The comment at the top of the file describes only the 94.0 dB path, so it also needs a sentence about the second calibrator level and why it is there.

@@ -1,7 +1,8 @@
 // From the root meter's wrench menu to the microphone calibration screen and back: a 1 kHz
 // tone on the stepped virtual device is calibrated to 94.0 dB against the calibrator value,
 // the meter then reads 94.0 for it and 74.0 for the tone 20 dB lower, and a new store and
-// meter over the same data folder read the same.
+// meter over the same data folder read the same. A calibrator stored at 104.0 dB, a level the
+// screen does not start from by itself, is offered and sets the meter in the same way.
 #include <memory>
 
 #include <QLineEdit>
@@ -44,7 +45,41 @@
             clock.advance(0.05);
         }
     }
+    // Wrench menu -> Settings -> Microphone Setup; sets menu, list and cal.
+    void openMicList(SplMeterViewController* m) {
+        m->infoButtonPressed();
+        ASSERT_TRUE(alerts.last());
+        ASSERT_TRUE(alerts.last()->tap("Settings"));
+        auto* nav = dynamic_cast<platform::NavigationController*>(m->presentedViewController());
+        ASSERT_TRUE(nav);
+        menu = dynamic_cast<SPLGraphCalibrationSettings*>(nav->topViewController());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(m->unitIsRunning(), 0);  // the meter's unit went with the meter
+        menu->didSelectRow(2);
+        list = dynamic_cast<MicSelectorVC*>(menu->presentedViewController());
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->calEnabled);
+        cal = list->calViewController;
+        ASSERT_TRUE(cal);
+        EXPECT_TRUE(cal->ownsAudioUnit());
+        EXPECT_EQ(audioBitMode24.load(), 1);
+    }
+    // The calibrator: the level field offers its stored level, Return applies it.
+    void applyCalibrator(double level) {
+        runCal(12.0);  // Slow weighting settles
+        ASSERT_GT(cal->currentDb, -100.0);
+        cal->textFieldDidBeginEditing(cal->dbField);
+        EXPECT_EQ(cal->dbField->text(), QString::number(level, 'f', 1));
+        cal->textFieldShouldReturn(cal->dbField);
+        cal->textFieldDidEndEditing(cal->dbField);  // the second report applies nothing
+        runCal(2.0);
+        EXPECT_NEAR(cal->currentDb, level, 0.05);
+    }
     std::unique_ptr<Calibrations> store;
+    // The screens openMicList() reached; their presenters own them.
+    SPLGraphCalibrationSettings* menu = nullptr;
+    MicSelectorVC* list = nullptr;
+    CalViewController* cal = nullptr;
 };
 
 TEST_F(MicCalibrationEndToEnd, CalibratorValueAppliedOnTheCalibrationScreenSetsTheMeterAndSurvivesARestart) {
@@ -56,23 +91,7 @@
     const float uncalibrated = m->currentDb();
     ASSERT_GT(uncalibrated, -100.0f);
 
-    // Wrench menu -> Settings -> Microphone Setup.
-    m->infoButtonPressed();
-    ASSERT_TRUE(alerts.last());
-    ASSERT_TRUE(alerts.last()->tap("Settings"));
-    auto* nav = dynamic_cast<platform::NavigationController*>(m->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto* menu = dynamic_cast<SPLGraphCalibrationSettings*>(nav->topViewController());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(m->unitIsRunning(), 0);  // the meter's unit went with the meter
-    menu->didSelectRow(2);
-    auto* list = dynamic_cast<MicSelectorVC*>(menu->presentedViewController());
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(list->calEnabled);
-    ASSERT_TRUE(list->calViewController);
-    CalViewController* cal = list->calViewController;
-    EXPECT_TRUE(cal->ownsAudioUnit());
-    EXPECT_EQ(audioBitMode24.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(openMicList(m));
 
     // The detail button of the selected profile opens the calibration screen.
     const int position = store->selectedIndex < 0 ? 0 : store->selectedIndex;
@@ -80,16 +99,7 @@
     ASSERT_EQ(list->presentedViewController(), cal);
     ASSERT_TRUE(cal->cal);
     EXPECT_EQ(currentMicRange.load(), 0);
-    runCal(12.0);  // Slow weighting settles
-    ASSERT_GT(cal->currentDb, -100.0);
-
-    // The calibrator: the level field offers 94.0, Return applies it.
-    cal->textFieldDidBeginEditing(cal->dbField);
-    EXPECT_EQ(cal->dbField->text(), "94.0");
-    cal->textFieldShouldReturn(cal->dbField);
-    cal->textFieldDidEndEditing(cal->dbField);  // the second report applies nothing
-    runCal(2.0);
-    EXPECT_NEAR(cal->currentDb, 94.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(applyCalibrator(94.0));
     const float trim = cal->cal->lowCal;
 
     cal->calDoneButtonPressed();
@@ -128,30 +138,45 @@
     device->setTone(1000, -20);
     defaults().setFloat("defaultCalibratorValue", 94.0f);
     auto* m = show(1024, 768);
-    m->infoButtonPressed();
-    ASSERT_TRUE(alerts.last()->tap("Settings"));
-    auto* nav = dynamic_cast<platform::NavigationController*>(m->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto* menu = dynamic_cast<SPLGraphCalibrationSettings*>(nav->topViewController());
-    ASSERT_TRUE(menu);
-    menu->didSelectRow(2);
-    auto* list = dynamic_cast<MicSelectorVC*>(menu->presentedViewController());
-    ASSERT_TRUE(list && list->calViewController);
+    ASSERT_NO_FATAL_FAILURE(openMicList(m));
     const int before = store->nCalibrations();
     list->addBarButton->click();
     ASSERT_EQ(store->nCalibrations(), before + 1);
-    CalViewController* cal = list->calViewController;
     ASSERT_EQ(list->presentedViewController(), cal);
     EXPECT_TRUE(cal->ownsAudioUnit());
-    runCal(12.0);
-    ASSERT_GT(cal->currentDb, -100.0);
-    cal->textFieldDidBeginEditing(cal->dbField);
-    cal->textFieldShouldReturn(cal->dbField);
-    runCal(2.0);
-    EXPECT_NEAR(cal->currentDb, 94.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(applyCalibrator(94.0));
     cal->calDoneButtonPressed();
     list->doneButtonPressed();
     menu->done();
 }
 
+// The calibration screen starts from 94.0 by itself, so only another level shows that the stored
+// value is the one used. 104.0 for a tone 10 dB higher needs the same trim as 94.0 above.
+TEST_F(MicCalibrationEndToEnd, AStoredCalibratorValueOtherThan94IsOfferedAndSetsTheMeter) {
+    device->setTone(1000, -10);
+    defaults().setFloat("defaultCalibratorValue", 104.0f);
+    auto* m = show(1024, 768);
+    ASSERT_GE(store->nCalibrations(), 1);
+    ASSERT_NO_FATAL_FAILURE(openMicList(m));
+    list->accessoryButtonTappedForRow(store->selectedIndex < 0 ? 0 : store->selectedIndex);
+    ASSERT_EQ(list->presentedViewController(), cal);
+    ASSERT_NO_FATAL_FAILURE(applyCalibrator(104.0));
+    cal->calDoneButtonPressed();
+    list->doneButtonPressed();
+    menu->done();
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(m->unitIsRunning(), 1);
+
+    // The meter reads the calibrator's level for its tone and follows the tone down.
+    const struct {
+        double dbfs;
+        float db;
+    } readings[] = {{-10.0, 104.0f}, {-20.0, 94.0f}, {-30.0, 84.0f}};
+    for (const auto& r : readings) {
+        device->setTone(1000, r.dbfs);
+        run(15.0);  // Slow weighting settles
+        EXPECT_NEAR(m->currentDb(), r.db, 0.05f) << "tone at " << r.dbfs << " dBFS";
+    }
+}
+
 }  // namespace
